The tests for "Netz neu anordnen" judge undo, redo and repeatability by the centres in the node records alone. A layout step can also set sizes, so a node that comes back at the right centre in the wrong size passes today, and so does a node whose widget stays behind on the panel.

Undo and redo of a new layout should be checked for place, size and what the panel shows, also on networks of mixed sizes over several presses. Two windows with equal press counts should be compared the same way. Successive layouts must still differ in their centres.

The present helper centres() walks the nodes of the window's document and collects centreOf for each record. Its comment says that comparing two lists compares positions node by node, and that is exactly what it does. The list holds nothing else: a node's size goes into the calculation of the centre and is then lost, and the widget that draws the node is never asked.

That matters because a new layout is not necessarily a pure move. The editor's moveNodes accepts sizes along with the top-left corners, and fitting a drawing into the panel shrinks discs together with the drawing. I do not know that this button shrinks any particular network, so that would still have to be checked. The tests should not depend on the answer, though: whatever a press changes, undo has to take it back.

A concrete case shows the gap. Take a node with Left 100, Top 100 and Size 20, whose centre is (110, 110). Suppose a press shrinks it to 15 and moves it, and undo restores the centre but forgets the size. Half of 15 rounds to 8, so the node ends up at Left 102 and Top 102. centreOf gives (110, 110) again, and QCOMPARE(centres(), before) passes although the disc is smaller than the one the user drew.

With the size recorded beside the centre, the same node gives (110, 110) with 20 before the press and (110, 110) with 15 after the faulty undo. The two snapshots differ and the comparison fails, as it should. A correct undo gives 20 again and passes, so the stronger check asks nothing new of a program that works.

The second gap is the widget. The record and the control on the panel are separate objects, and the editor keeps them in step. If an undo corrected the record but left the control where the layout put it, the user would see a node in the wrong place while centres() reported the right one. I therefore take the geometry of each node's widget into the snapshot as well.

I gather these three lists in a small struct, Placement, with a defaulted comparison. One comparison then covers centre, size and widget, and no test can remember the sizes and forget the widgets. The alternative is to call two or three list helpers at each point of comparison, which multiplies the assertions and invites exactly the omission I want to remove.

Another candidate is the document::Network that fromGraph returns, since it can be compared too. I decide against it because its centres are described as CenterX and CenterY, while boundsCentre exists precisely for the case where those fields may hold something else. Reading the bounds through centreOf, as the tests do now, keeps the meaning of the existing checks and avoids a dependency on when those fields are refreshed.

I do not compare a widget's geometry directly with a square computed from its record. That relation very probably holds, but how applyBounds places the control is its own affair. Comparing the widgets with their own earlier geometry is enough for undo and redo. In the ring test I also require that the widgets' geometry changes with the first press, so that widgets which never move cannot satisfy the later comparisons.

The inequality checks need care, because adding fields to a comparison makes equality stricter but inequality weaker. If first[a] != first[b] compared whole placements, two presses giving the same centres with different sizes would count as different layouts, and the present test would have caught them. So those checks, and the ones in the ring test, compare the centres member explicitly and keep their present strength.

The test of press counts opens windows of its own and repeats the loop over the nodes inside its lambda, because centres() reads only the form member. I make the snapshot function static and give it the window as a parameter. The lambda can then call it without capturing the test object, and both windows are read in the same way. When a window does not show, the lambda still returns an empty list, which fails the size check right after it.

In the ring test I also follow the history one step further. Today it undoes twice and redoes once, so the redo of the second layout is never exercised. After undoing to the drawing, the first redo has to give laidOut and the next one has to give second. Comparing the links once more at the end shows that walking back and forth leaves them in their order, too.

The ring is drawn with addNode, so its nodes probably all have the default size, and it is a weak witness for sizes. I therefore add a separate test that takes its networks from discsLieApart_data, whose plans are meant to hold discs of different sizes. Calling that data function keeps a single definition of the plans. A network added there later is walked through the history as well.

The new test keeps the placement before any press at index 0 and the placement after each of three presses behind it. Three undos must then lead through indices 2, 1 and 0, and three redos through 1, 2 and 3. It reads the step count after the network is built and expects it to grow by one per press. This matters because building the network may leave steps of its own, and undo must not run into them.

A failure inside those loops should say where it happened, so each comparison there carries a message with the press number. For example, if only the second undo loses a size, the text names press 1 as the state not reached. The step count is compared again at the end, as neither undo nor redo may add to it. I leave out any claim that sizes stay the same across a press, because the tests have no ground for it.

@@ -24,15 +24,29 @@
     // others click it directly.
     QToolButton* button() { return form->ui().ToolBar1->findChild<QToolButton*>(QStringLiteral("TB_NeuAnordnen")); }
 
-    // Entry i is the centre of node i, so comparing two lists compares positions node by node, to
-    // the pixel.
-    std::vector<QPoint> centres()
-    {
-        std::vector<QPoint> list;
-        for (int32_t i = 0; i < form->document().nodes().count(); ++i)
-            list.push_back(centreOf(form->document().nodes()[i]));
-        return list;
-    }
+    // Where every node is, how large it is and how the panel shows it. Entry i of each list
+    // belongs to node i, so comparing two placements compares node by node, to the pixel. The
+    // centres alone would miss a node that comes back in another size, or a widget left behind.
+    struct Placement {
+        std::vector<QPoint> centres;
+        std::vector<int32_t> sizes;
+        std::vector<QRect> widgets;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // Static and given its window, as some tests open windows besides `form`.
+    static Placement placementIn(TForm1& window)
+    {
+        Placement placement;
+        for (int32_t i = 0; i < window.document().nodes().count(); ++i) {
+            const graph::NodeRecord& node = window.document().nodes()[i];
+            placement.centres.push_back(centreOf(node));
+            placement.sizes.push_back(node.Size);
+            placement.widgets.push_back(window.document().editor().nodeWidget(i)->geometry());
+        }
+        return placement;
+    }
+    Placement placement() { return placementIn(*form); }
 
 private slots:
     void init() { QVERIFY(showNewForm(form)); }
@@ -64,33 +78,39 @@
         // The remainder closes the ring: node 7 is linked to node 0.
         for (int k = 0; k < 8; ++k)
             form->document().editor().connectNodes(k, (k + 1) % 8);
-        const std::vector<QPoint> before = centres();
+        const Placement before = placement();
         const std::vector<graph::Nodes::Link> links = form->document().nodes().links();
         // Read rather than assumed to be 0, because drawing the nodes may have left steps of its
         // own.
         const int steps = form->document().history().count();
         button()->click();
         QCOMPARE(form->document().history().count(), steps + 1);
-        QVERIFY(centres() != before);
+        const Placement laidOut = placement();
+        QVERIFY(laidOut.centres != before.centres);
+        // The nodes on the panel move too, not only their records.
+        QVERIFY(laidOut.widgets != before.widgets);
         QVERIFY(everyNodeInsideThePanel(*form));
         // Only positions may change: the same links must remain, in the same order.
         QCOMPARE(form->document().nodes().links(), links);
         QCOMPARE(document::overlappingDiscs(document::asDrawing(document::fromGraph(form->document().nodes(), {}))), 0);
-        const std::vector<QPoint> laidOut = centres();
         // Each press starts elsewhere: another layout, another step, undone in turn.
         button()->click();
         QCOMPARE(form->document().history().count(), steps + 2);
-        const std::vector<QPoint> second = centres();
-        QVERIFY(second != laidOut);
+        const Placement second = placement();
+        QVERIFY(second.centres != laidOut.centres);
         QCOMPARE(document::overlappingDiscs(document::asDrawing(document::fromGraph(form->document().nodes(), {}))), 0);
         form->document().undo();
-        QCOMPARE(centres(), laidOut);
+        QCOMPARE(placement(), laidOut);
         form->document().undo();
-        QCOMPARE(centres(), before);
+        QCOMPARE(placement(), before);
         // Redo must bring back the first layout exactly, not compute another one, although a fresh
         // press would give different positions.
         form->document().redo();
-        QCOMPARE(centres(), laidOut);
+        QCOMPARE(placement(), laidOut);
+        // Likewise the second, and the links outlast the way there and back.
+        form->document().redo();
+        QCOMPARE(placement(), second);
+        QCOMPARE(form->document().nodes().links(), links);
     }
 
     // The layouts follow the press count alone: another window pressing as often gets the
@@ -101,22 +121,19 @@
         // number of presses.
         const testsupport::NetworkPlan plan = testsupport::planNetwork(12, 16, 7, true);
         // Each call opens a window of its own, where the presses start from none, and records the
-        // centres after every press, not just the last.
+        // placement after every press, not just the last.
         auto laidOutAfter = [&plan](int presses) {
             std::unique_ptr<TForm1> other;
             // QVERIFY cannot be used here, as it returns without a value. The empty list given
             // instead fails the size check below.
             if (!showNewForm(other))
-                return std::vector<std::vector<QPoint>>{};
+                return std::vector<Placement>{};
             testsupport::build(*other, plan);
             auto* button = other->ui().ToolBar1->findChild<QToolButton*>(QStringLiteral("TB_NeuAnordnen"));
-            std::vector<std::vector<QPoint>> layouts;
+            std::vector<Placement> layouts;
             for (int k = 0; k < presses; ++k) {
                 button->click();
-                std::vector<QPoint> list;
-                for (int32_t i = 0; i < other->document().nodes().count(); ++i)
-                    list.push_back(centreOf(other->document().nodes()[i]));
-                layouts.push_back(list);
+                layouts.push_back(placementIn(*other));
             }
             return layouts;
         };
@@ -127,7 +144,9 @@
         // three presses is caught, not only one repeated at once.
         for (size_t a = 0; a < first.size(); ++a)
             for (size_t b = a + 1; b < first.size(); ++b)
-                QVERIFY2(first[a] != first[b], qPrintable(QStringLiteral("presses %1 and %2 alike").arg(a + 1).arg(b + 1)));
+                // By the centres alone: the same positions in other sizes are no other layout.
+                QVERIFY2(first[a].centres != first[b].centres,
+                         qPrintable(QStringLiteral("presses %1 and %2 alike").arg(a + 1).arg(b + 1)));
     }
 
     // Discs of every size laid out apart: a large one among small ones lies on none of them.
@@ -158,6 +177,38 @@
         }
     }
 
+    // The networks of discsLieApart again, walked back and forth through the history: every press
+    // is undone and redone to the same places, sizes and widgets.
+    void pressesAreUndoneAndRedoneExactly_data() { discsLieApart_data(); }
+    void pressesAreUndoneAndRedoneExactly()
+    {
+        QFETCH(testsupport::NetworkPlan, plan);
+        testsupport::build(*form, plan);
+        const std::vector<graph::Nodes::Link> links = form->document().nodes().links();
+        // Building the network may leave steps of its own, which the undos below must not reach.
+        const int steps = form->document().history().count();
+        // Entry p is the placement after p presses, entry 0 the network as built.
+        std::vector<Placement> placements{placement()};
+        for (int press = 1; press <= 3; ++press) {
+            button()->click();
+            QCOMPARE(form->document().history().count(), steps + press);
+            placements.push_back(placement());
+        }
+        for (int press = 2; press >= 0; --press) {
+            form->document().undo();
+            QVERIFY2(placement() == placements[size_t(press)],
+                     qPrintable(QStringLiteral("not undone to press %1").arg(press)));
+        }
+        for (int press = 1; press <= 3; ++press) {
+            form->document().redo();
+            QVERIFY2(placement() == placements[size_t(press)],
+                     qPrintable(QStringLiteral("not redone to press %1").arg(press)));
+        }
+        // Walking through the history neither adds steps nor touches the links.
+        QCOMPARE(form->document().history().count(), steps + 3);
+        QCOMPARE(form->document().nodes().links(), links);
+    }
+
     void anEmptyPanelGivesNoStep()
     {
         button()->click();
